Reading the stored file list columns goes wrong when one group in the text is damaged. A group without a comma, such as "<1>", or without its closing '>', such as "<0,1", takes characters from the group after it. That column then gets values which were never stored for it, and the columns behind it get values meant for their neighbours.

A damaged group should set only its own position to order 0 and visible 0, and the complete groups behind it should keep their positions. Text made of complete groups must read exactly as it does today.

ParseFileListColumns gives each column the next "<order,visible>" group in the stored text. It looks for a '<' from pos, then for a comma anywhere after that '<', then for a '>' anywhere after that comma. None of these searches is bounded by the group it started in. The only failure the loop recognises is that one of the three characters does not occur in the rest of the text.

This breaks the contract in the header, which says that positions without a complete group get order 0 and visible 0. "<1>" is not a complete group, but if another group follows, the comma search runs past its '>' and finds the comma of that next group. The order then comes from the text "1><0", which ParseLeadingInt reads as 1, and the visibility belongs to the neighbour. Because pos ends up behind the neighbour, that group is used up and each later column reads one group too far.

The result can even look sound. Take "<1><0,1><2,1><3,1><4,0><5,0><6,0><7,0><8,0><9,1>". Today the first column gets order 1 and visible 1, the second gets 2 and 1, and the ninth gets 9 and 1. The tenth finds nothing and gets 0 and 0. The orders are then 1 to 9 followed by 0, which is a permutation of 0-9 with the first column visible, so IsValidFileListColumns accepts the shifted list. With the groups kept apart, the first column gets 0 and 0 and the second gets 0 and 1. Order 0 then occurs twice, and the same check rejects the list.

A missing '>' does similar harm. For "<0,1<1,1><2,1>" the present loop takes the first '>' after the first comma, so the visibility text is "1<1,1". The first column becomes 0 and 1, the second becomes 2 and 1, and the group "<1,1>" is lost. I want the first column to be 0 and 0, the second 1 and 1, and the third 2 and 1, with the rest at 0 and 0.

Checking only that the comma lies before the nearest '>' would repair "<1>" but not this second case, because there the comma is in the right place and the '>' is the one that belongs to the neighbour. So the boundary of a group has to be settled before its contents are read. I put that into a small helper, NextColumnGroup, which returns the text between '<' and '>' and moves pos. If another '<' comes before the '>', the group is cut off, and pos moves to that '<' so that the next column starts there. The loop then only has to look for a comma inside the returned text, and a cut-off group comes back empty, so it fails the same test as "<1>".

I also considered setting every column after the first damaged group to 0, and skipping a damaged group without using up a position. The first discards groups that are perfectly readable. The second shifts the later columns again, which is the fault I am removing. Letting a damaged group cost exactly one position matches the fixed position order of the stored text.

Complete groups give the same numbers as before, including "<,1>", whose empty order still reads as 0, and text between groups is still ignored. "<1,1><0,1>" still leaves the other eight columns at 0 and 0. One consequence is worth knowing: if the damaged group is the one that held order 0, its fallback order is right by chance, so a list can pass the check with that one column hidden. That follows from the documented fallback, and the other columns are correct.

The comment in the loop says that pos stays where it was and that later columns fail in the same way, which is no longer the rule, so it has to change, and the comment at the top of the file should state the new one. Tests should pin the two damaged texts above with their values for each position, a cut-off group at the very end of the text, and the rejection of the ten-group example by IsValidFileListColumns.

@@ -1,7 +1,8 @@
 /*
  * Turns two stored settings texts, the file type groups and the file list columns, into lists and
  * back. Both readers walk forward from delimiter to delimiter and report no errors; what is
- * incomplete is dropped or set to 0. Column titles are not stored but come from the defaults by
+ * incomplete is dropped or set to 0. An incomplete column group costs its own position only; the
+ * groups behind it keep theirs. Column titles are not stored but come from the defaults by
  * position, and a caller that needs a usable column order has to check the parsed list with
  * IsValidFileListColumns.
  */
@@ -35,6 +36,27 @@
     const qsizetype close = item.indexOf(QLatin1Char(')'), patternsStart);
     return {open < 0 ? QString() : item.left(open),
         TrimPatternsEnd(item.mid(patternsStart, close - patternsStart))};
+}
+
+// Returns the text between the '<' and '>' of the next column group at or after pos and moves pos
+// behind that group. If another '<' or the end of the text comes before the '>', the group is cut
+// off: the result is empty and pos moves to that place, so a group starting there is still read.
+QString NextColumnGroup(const QString& text, qsizetype& pos)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+    if (open < 0) {
+        pos = text.size();
+        return QString();
+    }
+    const qsizetype next = text.indexOf(QLatin1Char('<'), open + 1);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0 || close > end) {
+        pos = end;
+        return QString();
+    }
+    pos = close + 1;
+    return text.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -86,19 +108,18 @@
     const QString text = stored.trimmed();
     qsizetype pos = 0;
     for (CFileListColumn& column : columns) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-        const qsizetype comma = open < 0 ? -1 : text.indexOf(QLatin1Char(','), open + 1);
-        const qsizetype close = comma < 0 ? -1 : text.indexOf(QLatin1Char('>'), comma + 1);
-        // pos stays where it was, so the columns after this one fail in the same way. "<1,1><0,1>"
-        // sets the first two columns and leaves the other eight at 0,0.
-        if (close < 0) {
+        const QString group = NextColumnGroup(text, pos);
+        const qsizetype comma = group.indexOf(QLatin1Char(','));
+        // Without a comma the group is damaged, cut off or missing, and only this column is set to
+        // 0,0. "<1><0,1>" gives the first column 0,0 and the second 0,1; "<1,1><0,1>" sets the
+        // first two columns. Both leave the other eight at 0,0.
+        if (comma < 0) {
             column.order = 0;
             column.visible = 0;
             continue;
         }
-        column.order = ParseLeadingInt(text.mid(open + 1, comma - open - 1).trimmed());
-        column.visible = ParseLeadingInt(text.mid(comma + 1, close - comma - 1).trimmed());
-        pos = close + 1;
+        column.order = ParseLeadingInt(group.left(comma).trimmed());
+        column.visible = ParseLeadingInt(group.mid(comma + 1).trimmed());
     }
     return columns;
 }
